When a continuous haptic is cut short, the record does not say what was cut. StopContinuous and StopAll calls carry zero intensity, sharpness and duration, and their text shows just the name and time. Anyone checking a game's effects has to work the rest out from earlier calls.

A stop that ends a running continuous haptic should record how long that haptic had run and the intensity and sharpness it had last, updates included. The call's text should give these values after the time. A stop with no haptic running should keep its present record and text.

Both stop functions do the same two things today: they set `continuousEnd` to -1 and record a call that holds just the operation name. By the time the call is recorded, the end time is already gone, and the start time was never stored in the first place. `ContinuousHaptic` computes `Now() + c.duration` and keeps the sum alone. The information a stop would need is therefore missing from the state, and not merely left out of the record.

`HapticCall` already has `intensity`, `sharpness` and `duration`, and all three default to 0. On a stop they have no meaning at present, so I can fill them without touching the declaration. The duration of a stop becomes the time the haptic had run, and the other two become its last level. That suits the tests, which already read the recorded calls through `Haptics::calls()`.

The alternative is to derive the values when stopping, by searching `S().calls` backwards for the last Continuous call and any UpdateContinuous after it. It needs no new state, but it breaks as soon as someone calls `ClearCalls` between the start and the stop, and several test fixtures do call `ClearCalls`. Clearing the list should not change what a later stop reports, so I keep the values apart from the list.

I group the start, end, intensity and sharpness in a small struct called `Continuous`, held by `State` in place of the lone `continuousEnd`. The four values belong together: a new continuous haptic replaces them at once, and a stop resets them at once by assigning a default `Continuous`. The default end stays at -1, so the meaning of a negative end is unchanged, including for the clock that reads 0 without an engine.

The two stops differ only in the operation name, so one helper, `RecordStop`, serves both. It has to look at the state before clearing it, which is the order that matters here. The test for a running haptic is the same strict comparison that `continuousActive` makes, so I move that comparison into `ContinuousRunning` and let both use it. A stop then reports a haptic exactly when `continuousActive` would have returned true just before it.

Take a haptic begun at 10 for 2 seconds with intensity 0.15 and sharpness 0.4, updated at 10.5 to 0.2 and 0.4, and stopped at 11. The present stop records three zeros and reads "StopContinuous at 11.000". With the new state the start is 10 and the level is the updated one, so the call carries duration 1, intensity 0.2 and sharpness 0.4. Its text becomes "StopContinuous at 11.000 after 1.00 intensity 0.20 sharpness 0.40".

If the same haptic is stopped at 13 instead, its end of 12 has passed and 13 < 12 is false. The helper then leaves the three fields at 0 and the text is "StopContinuous at 13.000", as it is now. I do not want to report the full 2 seconds in this case, because the stop ended nothing. The Continuous call itself already states the length of a haptic that ran to its end.

In `ToString` I put the new values after the time, so the text of a stop still begins with the name and time it has today. Anything that searches the log for that beginning goes on matching. The longer form appears when any of the three values is above 0, and not only when the duration is. A haptic stopped at the very instant it began has run for 0 seconds, yet "after 0.00" with its level is still worth printing. Only a haptic with zero intensity and sharpness, stopped with a running time of 0, reads like a stop with nothing running, and I accept that.

The elapsed time needs a lower bound. Without an engine the clock reads 0, so a haptic begun at 10 under an engine that is then shut down is still running by the comparison, and `Now() - start` would be -10. The same can happen when a later engine probably starts its clock again from 0. A negative running time makes no sense, so I clamp it to 0 with `std::max` and leave alone the question of whether such a haptic should count as active.

`UpdateContinuousHaptic` now has to store the limited intensity and sharpness as well as record them. I considered storing them only while a haptic is running, but the condition would achieve nothing. The stored level is read only by a stop that finds one running, and the next `ContinuousHaptic` overwrites all four values. The record of the update itself stays as it is, with its duration at 0, and the update still leaves the end time alone.

A second `ContinuousHaptic` that arrives while the first is running replaces the start and the level along with the end. With the example in the existing comment, 2 seconds begun at 10 and a call at 11 for 0.5, a stop at 11.25 reports 0.25 and the level of the second call. Counting from 10 would mix two haptics with possibly different levels. The replacing call keeps its own requested duration in its record, since that field already has a meaning there.

A test should start a continuous haptic, update it, advance the clock, stop it, and check the three fields and the text of the last call. It should do this for `StopAll` as well as `StopContinuousHaptic`. Further cases are a stop after the natural end, a second stop straight after the first, a stop after `ClearCalls`, and a replaced haptic whose time counts from the second call. The duration comes from a difference of doubles cast to float, so that check should allow a small tolerance. `continuousActive` should still return false after each stop.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide record of haptic calls and the end time of the current continuous haptic.
- * The public calls build a HapticCall, limit its values and hand it to Record, which stamps the
- * time, logs if asked and appends it. Whether a continuous haptic is active is not stored but
- * worked out by comparing the clock with the end time. The state has no lock, so calls must not
+ * Keeps one process-wide record of haptic calls and the start, end and last level of the current
+ * continuous haptic. The public calls build a HapticCall, limit its values and hand it to Record,
+ * which stamps the time, logs if asked and appends it. A stop also notes in its call how long the
+ * haptic it ended had run, and at what level. Whether a continuous haptic is active is not stored
+ * but worked out by comparing the clock with the end time. The state has no lock, so calls must not
  * overlap between threads.
  */
 #include "platform/engine/Haptics.h"
@@ -17,11 +18,19 @@
 namespace engine {
 namespace {
 
+// The continuous haptic begun last, with the level it was last given.
+struct Continuous {
+  double start = 0;
+  // Negative means none is running: the clock reads 0 without an engine, and 0 < -1 is false.
+  double end = -1;
+  float intensity = 0;
+  float sharpness = 0;
+};
+
 struct State {
   bool initialized = false;
   bool log = false;
-  // Negative means none is running: the clock reads 0 without an engine, and 0 < -1 is false.
-  double continuousEnd = -1;
+  Continuous continuous;
   std::vector<HapticCall> calls;
 };
 
@@ -44,6 +53,24 @@
 
 float Unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+bool ContinuousRunning() { return Now() < S().continuous.end; }
+
+// Ends the continuous haptic and records the stop under the given operation. If one was running,
+// the call carries its last level and, as the duration, the time it had run; otherwise all three
+// stay 0. The state is read before it is cleared.
+void RecordStop(const char* operation) {
+  HapticCall c{operation};
+  if (ContinuousRunning()) {
+    const Continuous& current = S().continuous;
+    c.intensity = current.intensity;
+    c.sharpness = current.sharpness;
+    // The clock falls back to 0 when the engine goes, so it can stand before the start.
+    c.duration = static_cast<float>(std::max(Now() - current.start, 0.0));
+  }
+  S().continuous = Continuous{};
+  Record(std::move(c));
+}
+
 }  // namespace
 
 const char* HapticTypeName(HapticTypes type) {
@@ -64,7 +91,9 @@
 
 // The operation name selects the fields printed, so a new operation without a branch here shows
 // only its name and time. A transient at half intensity reads "Transient intensity 0.50 sharpness
-// 1.00 duration 0.00 at 2.000".
+// 1.00 duration 0.00 at 2.000". A stop that ended a continuous haptic adds what it ended after the
+// time, as in "StopContinuous at 11.000 after 1.00 intensity 0.20 sharpness 0.40"; one that ended
+// nothing has only zeros and shows its name and time.
 std::string HapticCall::ToString() const {
   char buf[160];
   if (operation == "Haptic") {
@@ -72,6 +101,10 @@
   } else if (operation == "Transient" || operation == "Continuous" || operation == "UpdateContinuous") {
     std::snprintf(buf, sizeof buf, "%s intensity %.2f sharpness %.2f duration %.2f at %.3f", operation.c_str(),
                   static_cast<double>(intensity), static_cast<double>(sharpness), static_cast<double>(duration), time);
+  } else if ((operation == "StopContinuous" || operation == "StopAll") &&
+             (duration > 0 || intensity > 0 || sharpness > 0)) {
+    std::snprintf(buf, sizeof buf, "%s at %.3f after %.2f intensity %.2f sharpness %.2f", operation.c_str(), time,
+                  static_cast<double>(duration), static_cast<double>(intensity), static_cast<double>(sharpness));
   } else {
     std::snprintf(buf, sizeof buf, "%s at %.3f", operation.c_str(), time);
   }
@@ -107,30 +140,30 @@
   c.duration = std::max(duration, 0.0f);
   // A new call replaces the earlier end and does not add to it: 2 seconds begun at 10 end at 12,
   // but a call at 11 for 0.5 moves the end to 11.5. A zero or negative duration is never active,
-  // as the comparison is strict.
-  S().continuousEnd = Now() + c.duration;
+  // as the comparison is strict. The start and the level are replaced too, so a later stop tells of
+  // the new haptic alone.
+  const double now = Now();
+  S().continuous = Continuous{now, now + c.duration, c.intensity, c.sharpness};
   Record(std::move(c));
 }
 
-// Leaves the end time alone, and is recorded even when no continuous haptic is running.
+// Leaves the start and end times alone, and is recorded even when no continuous haptic is running.
+// The level may be stored in that case too: a stop reads it only while one is running, and the next
+// continuous haptic replaces it.
 void Haptics::UpdateContinuousHaptic(float intensity, float sharpness) {
   HapticCall c{"UpdateContinuous"};
   c.intensity = Unit(intensity);
   c.sharpness = Unit(sharpness);
+  S().continuous.intensity = c.intensity;
+  S().continuous.sharpness = c.sharpness;
   Record(std::move(c));
 }
 
-void Haptics::StopContinuousHaptic() {
-  S().continuousEnd = -1;
-  Record({"StopContinuous"});
-}
+void Haptics::StopContinuousHaptic() { RecordStop("StopContinuous"); }
 
-void Haptics::StopAll() {
-  S().continuousEnd = -1;
-  Record({"StopAll"});
-}
+void Haptics::StopAll() { RecordStop("StopAll"); }
 
-bool Haptics::continuousActive() { return Now() < S().continuousEnd; }
+bool Haptics::continuousActive() { return ContinuousRunning(); }
 
 // This is the live list, not a copy: later haptic calls can move its elements, and ClearCalls or
 // Reset empties it.
